`gone` and `scan_end` can clear the player's own unit without raising `changed`. This happens when the id is on neither unit map, for example after `set_self(7)` with no aircraft 7 known. `set_self` raises the flag for the same clearing, so a stale own unit can stay published. Please make both calls count that clearing as a change.

The rules for filing, removing and sweeping units and for changing the own unit are also written out inside the Lua functions, which is how they drifted apart. Give each rule one home. Answers, stored records and scan results must stay as they are.

The mission hook's calls share one piece of state, `LuaState`. It holds two unit maps (`aircraft` and `neutrals`), an optional `scan_set`, an optional `self_id` and the flag `changed`. These fields depend on each other: an id belongs on one map only, a filed unit is marked seen while a scan runs, and a difference in the state has to raise `changed`. Today `unit`, `scan_end`, `gone` and `set_self` each spell out their share of those rules between reading arguments and building an answer.

The own unit shows what that costs. `set_self` clears `self_id` and raises `changed` right beside it. `gone` raises `changed` only when one of the two `erase` calls removed something, and then resets `self_id` in a separate statement that does not touch the flag. `scan_end` has the same shape: the flag depends on `removed != 0`, and the reset of `self_id` comes after it without a flag of its own.

The two conditions usually coincide, because an own unit normally has an aircraft record that leaves at the same moment. They need not coincide, though. `set_self` accepts any valid id on the own server and does not look it up in `aircraft`, so the own unit can be set before its aircraft has ever been filed.

Take `set_self(7)` with empty maps, and suppose that `changed` is false again by the time `gone(7)` runs. Under the present lines both `erase` calls return 0, so `changed` stays false, and then `self_id` is reset. The state differs from before and nothing says so. With the new lines the maps still report nothing removed, but clearing `self_id` goes through `change_self`, which sees 7 become none and raises `changed`.

The scan gives a second example. Suppose aircraft 3 is known, the own unit is 7, and a scan files only 3. At the end `removed` is 0, so the present code leaves the flag alone, yet 7 is not in `aircraft` and `self_id` is reset. The new code still returns 0 for that scan, since no unit was removed, but `changed` is now true. If a scan does remove units, the flag was already raised and the result is the same as today.

`changed` is probably what decides whether a new snapshot goes out. If so, the missing flag means that readers keep an own unit the module has already forgotten, until some other report happens to raise it. In a busy mission that is short, but in a quiet one it could last. I still have to check how the publishing side treats an own unit without an aircraft record, but the state should report its own changes either way.

The smallest repair would be one more `state->changed = true` in `gone` and another in `scan_end`. I prefer not to stop there, because it leaves three hand-written copies of the clearing rule, and the next function that drops the own unit can forget the flag just as easily. One function that takes the new optional id, compares it with the old one and raises the flag only on a difference covers setting, replacing and clearing, and it makes the omission hard to repeat.

That comparison also reduces `set_self` to one decision: the wanted own unit is the given id on the own server, and none otherwise. Setting the same id again is still no change, and clearing an own unit that is already absent is still no change. An invalid id arrives as an empty optional, so it needs no branch of its own.

Filing deserves the same treatment, since it is the longest stretch of state handling inside `unit`. The present branches for aircraft and neutrals mirror each other: erase from one map, insert into the other. I let `record.is_aircraft()` choose the map to file into and the map to erase from, and then do each step once. The id must be copied out before the record is moved into the map, because the scan set needs it afterwards.

The rule that a scan report without ground keeps a recent move becomes a small function over two records, next to the position code. Its condition is inverted into an early return, so the bound needs care: the present test accepts a gap of at most 1.0, so the new one must leave only when the gap is greater than 1.0. A report at t=100.4 against a move at t=100.0 still keeps the move's time and position, a gap of exactly 1.0 still does, and a gap of 1.5 still takes the report's own values. The lookup of the known aircraft has to come before the insertion, otherwise the record would be compared with itself.

For the sweep, `std::erase_if` already returns how many entries it removed, so adding its two results replaces the subtraction of map sizes before and after. With five units known and three of them seen, both forms give 2. Moving the set out and resetting `scan_set` first stays as it is, and a call without a running scan still answers 0.

I keep these as free functions over `host::LuaState&` in the unnamed namespace. Methods on `LuaState` would read well, but they would alter a header that other code depends on for the sake of rules only these calls apply. The functions take the state by reference and never borrow it themselves, because taking `LuaStateBorrow` twice on one thread is a fault. Each Lua function therefore still holds exactly one borrow, and no Lua value is pushed while it is held.

One thing I leave alone on purpose is the own unit when `unit` files an aircraft's id as a neutral. Today that filing does not touch `self_id`, and the end of a scan settles it. Clearing it during filing would be a different behaviour, so the comment on the filing function says that the own unit stays. Since the new functions name `std::set`, `std::size_t`, fixed-width integers and `std::move` directly, I also include their standard headers rather than rely on other headers to bring them in.

Tests should pin the two flag cases: `gone` for an own unit on neither map, and a scan that removes nothing but clears the own unit. Both should check that `changed` is raised, and that the scan still answers 0. Beside them I want the cases that must not move: repeating `set_self` with the same id raises nothing, a unit that changes kind ends up on one map only, and the gap of exactly 1.0 still keeps the moved position.

@@ -2,8 +2,12 @@
 // scan, moves, removals, the player's own unit and the projection anchors.
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "base/clock.hpp"
 #include "host/host_state.hpp"
@@ -78,11 +82,81 @@
   }
 };
 
+// A scan report without ground keeps the time and position of a recent move of the same aircraft,
+// `known` being what the map holds of it.
+void keep_recent_move(host::UnitRecord& record, const host::UnitRecord& known) {
+  // Example: a scan report at t=100.4 without ground, for an aircraft moved at t=100.0 with
+  // ground, keeps the move's time and position, since the gap is 0.4 ≤ 1.0.
+  if (record.ground || !known.ground || std::fabs(record.t - known.t) > 1.0) return;
+  record.heading = known.heading;
+  record.ground = known.ground;
+  record.t = known.t;
+  record.lat = known.lat;
+  record.lon = known.lon;
+  record.alt = known.alt;
+}
+
 PositionArgs position_args(lua_State* L, int first) {
   // Argument order from `first`: latitude, longitude, altitude, heading, ground; `unit` starts at
   // 13, `move` at 3. The heading alone is read without the finite check.
   return PositionArgs{finite_arg(L, first), finite_arg(L, first + 1), finite_arg(L, first + 2),
                       number_arg(L, first + 3), finite_arg(L, first + 4)};
+}
+
+// The rules of the unit maps and the own unit. Each function below works on a state its caller has
+// borrowed, and raises `changed` when it changed a map or the own unit.
+
+// Makes `id` the own unit, or clears the own unit when `id` is none. The same id again changes
+// nothing.
+void change_self(host::LuaState& state, std::optional<std::uint64_t> id) {
+  if (state.self_id == id) return;
+  state.self_id = id;
+  state.changed = true;
+}
+
+// Files a complete record on the map of its kind, in place of what was known of the unit. The own
+// unit stays as it is.
+void file_unit(host::LuaState& state, host::UnitRecord record) {
+  const std::uint64_t id = record.id;
+  const bool is_aircraft = record.is_aircraft();
+  if (is_aircraft) {
+    const auto known = state.aircraft.find(id);
+    if (known != state.aircraft.end()) keep_recent_move(record, known->second);
+  }
+  // An id is kept in one map only: filing into one erases it from the other, so a unit that
+  // changes kind moves across.
+  auto& kept_in = is_aircraft ? state.aircraft : state.neutrals;
+  auto& other = is_aircraft ? state.neutrals : state.aircraft;
+  other.erase(id);
+  kept_in.insert_or_assign(id, std::move(record));
+  // The scan set exists only between `scan_begin` and `scan_end`; outside a scan, nothing is
+  // marked seen.
+  if (state.scan_set) state.scan_set->insert(id);
+  state.changed = true;
+}
+
+// Removes the unit from the map that holds it, and clears the own unit when it is this one, even
+// if neither map knew it.
+void remove_unit(host::LuaState& state, std::uint64_t id) {
+  // The neutral map is tried only when the id was not an aircraft.
+  if (state.aircraft.erase(id) != 0 || state.neutrals.erase(id) != 0) state.changed = true;
+  if (state.self_id == id) change_self(state, std::nullopt);
+}
+
+// Ends the running scan and removes every unit not filed during it; returns how many were removed
+// (0 when no scan runs).
+std::size_t sweep_unseen(host::LuaState& state) {
+  if (!state.scan_set) return 0;
+  // The set is moved out and reset, so a `unit` call after `scan_end` marks nothing.
+  const std::set<std::uint64_t> seen = std::move(*state.scan_set);
+  state.scan_set.reset();
+  const auto unseen = [&](const auto& entry) { return !seen.contains(entry.first); };
+  // With 5 units before and 3 seen, 2 are removed and returned.
+  const std::size_t removed = std::erase_if(state.aircraft, unseen) + std::erase_if(state.neutrals, unseen);
+  if (removed != 0) state.changed = true;
+  // The own unit is dropped when the sweep leaves no aircraft with its id.
+  if (state.self_id && !state.aircraft.contains(*state.self_id)) change_self(state, std::nullopt);
+  return removed;
 }
 
 // Replaces the whole thread state for a new mission (or none) and records the change in the stats.
@@ -180,33 +254,7 @@
         record.human = human;
         record.invisible = invisible;
         record.coalition = *coalition;
-        if (record.is_aircraft()) {
-          // A scan report without ground keeps the position of a recent move of the same aircraft.
-          const auto known = state->aircraft.find(*id);
-          // Example: a scan report at t=100.4 without ground, for an aircraft moved at t=100.0
-          // with ground, keeps the move's time and position, since the gap is 0.4 ≤ 1.0.
-          if (!record.ground && known != state->aircraft.end() && known->second.ground &&
-              std::fabs(record.t - known->second.t) <= 1.0) {
-            const host::UnitRecord& moved = known->second;
-            record.heading = moved.heading;
-            record.ground = moved.ground;
-            record.t = moved.t;
-            record.lat = moved.lat;
-            record.lon = moved.lon;
-            record.alt = moved.alt;
-          }
-          // An id is kept in one map only: filing into one erases it from the other, so a unit
-          // that changes kind moves across.
-          state->neutrals.erase(*id);
-          state->aircraft.insert_or_assign(*id, std::move(record));
-        } else {
-          state->aircraft.erase(*id);
-          state->neutrals.insert_or_assign(*id, std::move(record));
-        }
-        // The scan set exists only between `scan_begin` and `scan_end`; outside a scan, nothing is
-        // marked seen.
-        if (state->scan_set) state->scan_set->insert(*id);
-        state->changed = true;
+        file_unit(*state, std::move(record));
         filed = true;
       }
     }
@@ -220,20 +268,7 @@
   std::size_t removed = 0;
   {
     host::LuaStateBorrow state;
-    if (state->scan_set) {
-      // The set is moved out and reset, so a `unit` call after `scan_end` marks nothing; every
-      // unit not filed during the scan is then removed.
-      const std::set<std::uint64_t> seen = std::move(*state->scan_set);
-      state->scan_set.reset();
-      const std::size_t before = state->aircraft.size() + state->neutrals.size();
-      std::erase_if(state->aircraft, [&](const auto& entry) { return !seen.contains(entry.first); });
-      std::erase_if(state->neutrals, [&](const auto& entry) { return !seen.contains(entry.first); });
-      // With 5 units before and 3 seen, 2 are removed and returned.
-      removed = before - (state->aircraft.size() + state->neutrals.size());
-      if (removed != 0) state->changed = true;
-      // The own unit is dropped when its aircraft did not survive the sweep.
-      if (state->self_id && !state->aircraft.contains(*state->self_id)) state->self_id.reset();
-    }
+    removed = sweep_unseen(*state);
   }
   Answer answer;
   answer.number(static_cast<double>(removed));
@@ -270,10 +305,7 @@
   // An invalid id does nothing; a valid one is removed whatever server the mission is on.
   if (!id) return {};
   host::LuaStateBorrow state;
-  // The neutral map is tried only when the id was not an aircraft.
-  if (state->aircraft.erase(*id) != 0 || state->neutrals.erase(*id) != 0) state->changed = true;
-  // Compares optionals: this clears the own unit only when it is set and equals `id`.
-  if (state->self_id == id) state->self_id.reset();
+  remove_unit(*state, *id);
   return {};
 }
 
@@ -281,17 +313,8 @@
   const std::optional<double> value = number_arg(L, 1);
   const std::optional<std::uint64_t> id = host::valid_unit_id(value);
   host::LuaStateBorrow state;
-  // Setting the same id again changes nothing; an invalid id, or a mission off the own server,
-  // clears the own unit.
-  if (id && state->on_own_server()) {
-    if (state->self_id != id) {
-      state->self_id = id;
-      state->changed = true;
-    }
-  } else if (state->self_id) {
-    state->self_id.reset();
-    state->changed = true;
-  }
+  // An invalid id (none here), or a mission off the own server, clears the own unit.
+  change_self(*state, state->on_own_server() ? id : std::nullopt);
   return {};
 }
 
